The YUV frame tests leave several promises of yuv_frames.h unchecked. No test turns a picture into a frame on a thread other than the one that owns the GL context, although the capture depends on that. Supersampled pictures are checked only as flat grey filling the frame, so a wrong place, an upside-down picture or mixed-up colour channels could pass. Chroma is not checked for a line on the last column, the first row or the last row. Please cover these cases at exact BT.709 values, keeping every existing check.

The header yuv_frames.h makes two promises about the division of work. yuv_picture_read runs where the GL context is current, and yuv_frame_from_picture touches no GL and no shared state, so it may run on any thread, several at once. The capture is built around that division, because the conversion is meant to run beside the next pass's drawing. The convert helper in this file reads a picture and converts it straight away on the same thread. A static scratch buffer inside the conversion would therefore pass as long as only convert is used.

The supersampled case has a similar gap. The existing check converts to half the design size and reads luma at row 150 for four columns, plus one U sample at (100, 100), and expects grey everywhere. Grey has the same value in all three channels, so a swap of red and blue after averaging leaves these results unchanged. The picture also starts at the frame's corner and fills it, so neither its place among bars nor its row order shows up at this scale.

The chroma table covers lines in the interior and the first column, but no line on the last column, the first row or the last row. Those are the places where a loop that handles several pixels at a time would most likely go wrong. The expected shares follow from the cases already there. An odd column such as 11 gives a quarter to samples 5 and 6, which sit on either side of it. Column 799 has only sample 399, on column 798, beside it, so that sample takes 0.25 and 398 takes nothing. Rows are weighted in pairs, so row 0 gives 0.5 to sample 0 and row 599 gives 0.5 to sample 299.

Adding those cases exposes a weakness in the loop's last check, which looks at c.at + 1 unconditionally. For row 599 it asks for p.y(50, 600). Assuming the accessor indexes plainly by row times width plus x, that is byte 480050, which lies beyond the 480000 bytes of luma and inside the U plane. The value there is the neutral 128, not 16, so the test would fail although the frame is right. For column 799 it asks for x 800 in row 50, which is really the first pixel of row 51. That pixel is black, so the check would pass without having looked at any neighbour of the line.

I therefore check the neighbours on both sides and skip one that falls outside the picture. For row 599 that leaves row 598, and for column 799 it leaves column 798. The interior cases keep the neighbour they check today and gain the one before it, so the check gets stricter. Simply leaving the neighbour check out of the edge cases would be shorter, but it would give up the side that does exist.

For the box at supersample 2 I want the same picture that the full-size box test draws: green, with a red 10x10 corner at the lower left. I move the two fills into fill_red_corner, which takes the supersample factor and scales the corner with it. At factor 1 it draws exactly the two rectangles of today, so the existing test sees the same target. At factor 2 the corner covers 20x20 target pixels and still comes out as 10x10 frame pixels.

The list of luma points in the box test is also worth sharing. LumaAt holds a position and the wanted colour, and expect_luma runs the loop with the same trace message and the same comparison as before. All the existing points stay in the full-size test. The alternative is to turn that test into a loop over both factors, but its coordinates are written for a 1004x700 frame, and deriving every one of them from the factor would make them harder to read than a second short table.

The new box case uses a 504x350 frame with a 400x300 picture 50 from the left and 20 from the bottom. The picture then covers columns 50 to 449 and rows 30 to 329 from the top, and the red corner covers columns 50 to 59 and rows 320 to 329. I check points on both sides of each edge of the picture, and points inside, above, below and to the right of the corner. A vertical flip would put the red at rows 30 to 39, so the red point at row 325 and the green point at (250, 30) pin the orientation between them. An offset multiplied by the factor would move every edge.

One chroma sample is checked inside the red corner as well. Sample (27, 162) sits on column 54 and draws on columns 53 to 55 and rows 324 and 325, all of them red. I keep away from chroma samples that straddle the picture's edge. How the bars blend into the picture there is a choice of the converter that the header does not state, and a test should not fix it by accident.

For the averaging itself I alternate two colours, {200, 0, 240} and {100, 40, 0}, first by columns and then by rows. Every 2x2 block averages to exactly {150, 20, 120} either way. The expected values are luma 63, U 159 and V 181. If only one row or column of a block were used, luma would come out as 67 or 59 instead. If red and blue were swapped, luma would be 59. The averages are whole numbers on purpose, so this test is about which pixels and channels go into the mean, while the rounding of halves stays with the existing grey check.

The thread test follows the way the capture works. It opens the frames once, then for each of four flat colours fills the target, reads the picture, starts a thread that converts it, and goes straight on to draw the next colour. After all the threads are joined, each frame must equal a whole flat frame of its own colour, byte for byte. I run it at factor 1 and at factor 2, because the header says that a picture is RGBA in the first case and RGB in the second, so the conversion probably takes different paths.

The vectors of pictures and frames have their full length before the first thread starts. Each thread touches only its own element, and the main thread assigns a picture before it starts the thread that reads it, so the test has no data race of its own. The threads call only yuv_frame_from_picture, and the comparisons run on the main thread after the joins. To read a picture without converting it, I split that step out of convert into read_picture, and convert calls it with the same result.

This test cannot force two conversions to overlap at a given instant, so a pass is not proof that the conversion is free of races. It does catch reliably a conversion that needs the GL context, since these threads have none current. It can also catch shared scratch memory whenever the threads do overlap, and it would give a thread sanitizer something to look at. Comparing whole frames matters here, because a stray block of another picture's colour could lie between a handful of sampled points.

The remaining changes are small. The comment at the top of the file names the conversion on other threads among the things checked, and the thread header joins the includes. All expected numbers still come from the double precision functions in this file or are written out as constants, so the converter is never compared with itself. The averaged colour lies well away from rounding boundaries: it gives about 63.1, 158.8 and 181.1 before rounding, so a fixed-point conversion has room to be slightly inexact and still round to the same integers.

@@ -1,7 +1,7 @@
 // The capture's YUV frames, made from known pictures drawn into the frame target and
 // checked against BT.709 limited-range values computed here in double precision: the
 // colour matrix, the chroma siting, the picture's place among black bars (rows read the
-// right way up) and the supersampling.
+// right way up), the supersampling and the conversion on other threads.
 #include "tests/common/gl_fixture.h"
 #include "tools/capture/yuv_frames.h"
 
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <thread>
 #include <vector>
 
 struct Colour {
@@ -38,6 +39,22 @@
     glScissor(x, y, w, h);
     glClearColor(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, 1);
     glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Draws a green picture whose lower left 10x10 pixels are red, every pixel of it as
+// supersample x supersample pixels of the frame target.
+static void fill_red_corner(int supersample)
+{
+    fill(0, 0, design_width, design_height, {0, 255, 0});
+    fill(0, 0, 10 * supersample, 10 * supersample, {255, 0, 0});
+}
+
+// The frame target as it stands, read for the frames opened last.
+static std::vector<uint8_t> read_picture()
+{
+    std::vector<uint8_t> picture(yuv_picture_bytes());
+    yuv_picture_read(picture.data());
+    return picture;
 }
 
 // One frame converted from the frame target as it stands.
@@ -57,13 +74,26 @@
     yuv_frames_open(frame_w, frame_h, box, supersample);
     Planes planes{frame_w, frame_h, std::vector<uint8_t>(yuv_frame_bytes())};
     EXPECT_EQ(planes.bytes.size(), size_t(frame_w) * frame_h * 3 / 2);
-    std::vector<uint8_t> picture(yuv_picture_bytes());
-    yuv_picture_read(picture.data());
+    const std::vector<uint8_t> picture = read_picture();
     yuv_frame_from_picture(picture.data(), planes.bytes.data());
     return planes;
 }
 
 static const FrameBox whole_target = {0, 0, design_width, design_height, 1};
+
+// A pixel of a frame and the colour whose luma it should hold.
+struct LumaAt {
+    int x, row;  // from the top left
+    Colour want;
+};
+
+static void expect_luma(const Planes& p, const std::vector<LumaAt>& points)
+{
+    for (const LumaAt& c : points) {
+        SCOPED_TRACE(testing::Message() << "x " << c.x << " row " << c.row);
+        EXPECT_EQ(p.y(c.x, c.row), luma_of(c.want.r, c.want.g, c.want.b));
+    }
+}
 
 TEST(YuvFrames, FlatColoursTakeTheBt709LimitedRangeValues)
 {
@@ -108,6 +138,9 @@
         {"first column", true, 0, {0, 1, 2}, {0.75, 0, 0}},  // the edge column stands in for column -1
         {"even row", false, 6, {2, 3, 4}, {0, 0.5, 0}},
         {"odd row", false, 7, {2, 3, 4}, {0, 0.5, 0}},
+        {"last column", true, design_width - 1, {397, 398, 399}, {0, 0, 0.25}},
+        {"first row", false, 0, {0, 1, 2}, {0.5, 0, 0}},
+        {"last row", false, design_height - 1, {297, 298, 299}, {0, 0, 0.5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,7 +158,10 @@
         }
         // The luma plane holds the line itself, top row first.
         EXPECT_EQ(c.column ? p.y(c.at, 50) : p.y(50, c.at), luma_of(0, 0, blue));
-        EXPECT_EQ(c.column ? p.y(c.at + 1, 50) : p.y(50, c.at + 1), 16);
+        // Its neighbours, where the picture has them, stay black.
+        for (int beside : {c.at - 1, c.at + 1})
+            if (beside >= 0 && beside < (c.column ? design_width : design_height))
+                EXPECT_EQ(c.column ? p.y(beside, 50) : p.y(50, beside), 16);
     }
 }
 
@@ -135,31 +171,44 @@
     // picture 100 from the left and 40 from the bottom; the picture's lower left 10x10 is
     // red, the rest green.
     ensure_headless_gl();
-    fill(0, 0, design_width, design_height, {0, 255, 0});
-    fill(0, 0, 10, 10, {255, 0, 0});
+    fill_red_corner(1);
     const FrameBox box = {100, 40, design_width, design_height, 1};
     Planes p = convert(1004, 700, box, 1);
     const int top_of_picture = 700 - 40 - 600;  // rows from the top
-    struct Case {
-        int x, row;  // from the top left
-        Colour want;
-    };
-    const Case cases[] = {
+    const std::vector<LumaAt> cases = {
         {0, 0, {0, 0, 0}},           {99, 300, {0, 0, 0}},        {100, 300, {0, 255, 0}},
         {899, 300, {0, 255, 0}},     {900, 300, {0, 0, 0}},       {1003, 699, {0, 0, 0}},       {500, top_of_picture - 1, {0, 0, 0}},
         {500, top_of_picture, {0, 255, 0}}, {104, 655, {255, 0, 0}}, {104, 660, {0, 0, 0}},
         {110, 655, {0, 255, 0}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "x " << c.x << " row " << c.row);
-        EXPECT_EQ(p.y(c.x, c.row), luma_of(c.want.r, c.want.g, c.want.b));
-    }
+    expect_luma(p, cases);
     // Chroma of the bars: neutral.
     EXPECT_EQ(p.u(10, 10), 128);
     EXPECT_EQ(p.v(10, 10), 128);
     EXPECT_EQ(p.u(250, 150), blue_difference_of(0, 255, 0));
     EXPECT_EQ(p.v(250, 150), red_difference_of(0, 255, 0));
     EXPECT_EQ(p.v(501, 349), 128);
+}
+
+TEST(YuvFrames, SupersampledPictureSitsInItsBoxTopRowFirst)
+{
+    // The same picture at 400x300, drawn twice as large, in a frame of 504x350: 50 from
+    // the left and 20 from the bottom.
+    ensure_headless_gl();
+    fill_red_corner(2);
+    const FrameBox box = {50, 20, design_width / 2, design_height / 2, 0.5};
+    Planes p = convert(504, 350, box, 2);
+    const int top_of_picture = 350 - 20 - 300;  // rows from the top
+    expect_luma(p, {
+        {49, 200, {0, 0, 0}},    {50, 200, {0, 255, 0}},
+        {449, 200, {0, 255, 0}}, {450, 200, {0, 0, 0}},
+        {250, top_of_picture - 1, {0, 0, 0}}, {250, top_of_picture, {0, 255, 0}},
+        {54, 319, {0, 255, 0}},  {54, 325, {255, 0, 0}},
+        {54, 330, {0, 0, 0}},    {60, 325, {0, 255, 0}},
+    });
+    // Chroma inside the red corner.
+    EXPECT_EQ(p.u(27, 162), blue_difference_of(255, 0, 0));
+    EXPECT_EQ(p.v(27, 162), red_difference_of(255, 0, 0));
 }
 
 TEST(YuvFrames, SupersampledBlocksAreAveragedAndRoundedAsThePngFrames)
@@ -177,3 +226,56 @@
         EXPECT_EQ(p.y(x, 150), luma_of(128, 128, 128));
     EXPECT_EQ(p.u(100, 100), 128);
 }
+
+TEST(YuvFrames, SupersampledBlocksAreAveragedBothWaysInEachChannel)
+{
+    // Two colours in turn, by columns and then by rows: every 2x2 block holds two pixels
+    // of each, and their mean is a whole number in every channel.
+    ensure_headless_gl();
+    const Colour first = {200, 0, 240}, second = {100, 40, 0}, mean = {150, 20, 120};
+    const FrameBox box = {0, 0, design_width / 2, design_height / 2, 0.5};
+    for (bool columns : {true, false}) {
+        SCOPED_TRACE(columns ? "columns" : "rows");
+        fill(0, 0, design_width, design_height, first);
+        for (int at = 1; at < (columns ? design_width : design_height); at += 2)
+            fill(columns ? at : 0, columns ? 0 : at, columns ? 1 : design_width, columns ? design_height : 1, second);
+        Planes p = convert(design_width / 2, design_height / 2, box, 2);
+        for (int i : {0, 75, 149}) {
+            EXPECT_EQ(p.y(2 * i, 2 * i), luma_of(mean.r, mean.g, mean.b));
+            EXPECT_EQ(p.u(i, i), blue_difference_of(mean.r, mean.g, mean.b));
+            EXPECT_EQ(p.v(i, i), red_difference_of(mean.r, mean.g, mean.b));
+        }
+    }
+}
+
+TEST(YuvFrames, PicturesConvertOnOtherThreadsWhileTheNextAreDrawn)
+{
+    // As the capture works: each picture is converted on a thread without a GL context
+    // while this one draws and reads the next. Every byte must be of its own picture.
+    ensure_headless_gl();
+    const std::vector<Colour> colours = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {12, 200, 77}};
+    for (int supersample : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "supersample " << supersample);
+        const int w = design_width / supersample, h = design_height / supersample;
+        yuv_frames_open(w, h, {0, 0, w, h, 1.0 / supersample}, supersample);
+        std::vector<std::vector<uint8_t>> pictures(colours.size());
+        std::vector<std::vector<uint8_t>> frames(colours.size(), std::vector<uint8_t>(yuv_frame_bytes()));
+        std::vector<std::thread> threads;
+        for (size_t i = 0; i < colours.size(); i++) {
+            fill(0, 0, design_width, design_height, colours[i]);
+            pictures[i] = read_picture();
+            threads.emplace_back([&, i] { yuv_frame_from_picture(pictures[i].data(), frames[i].data()); });
+        }
+        for (std::thread& t : threads)
+            t.join();
+        for (size_t i = 0; i < colours.size(); i++) {
+            SCOPED_TRACE(testing::Message() << "picture " << i);
+            const Colour& c = colours[i];
+            const size_t pixels = size_t(w) * h;
+            std::vector<uint8_t> want(pixels, uint8_t(luma_of(c.r, c.g, c.b)));
+            want.insert(want.end(), pixels / 4, uint8_t(blue_difference_of(c.r, c.g, c.b)));
+            want.insert(want.end(), pixels / 4, uint8_t(red_difference_of(c.r, c.g, c.b)));
+            EXPECT_EQ(frames[i], want);
+        }
+    }
+}
